Replacing the file recorder or the frame handler of a running output leaves a moment in which neither the old one nor the new one is fed, so a picture made just then is missing from both. A newly attached frame handler can also receive its first pictures before its scope colour is set. A replacement should pass from the old sink to the new one without a gap, with enough pictures in the lane's pool for either recorder throughout, and a handler should have its colour before its first picture. Plain attaching and detaching should otherwise work as they do today.

Both setters handle a replacement as a detach followed by an attach. `setFileRecorder` calls `core_->remove(recorderId_)`, clears the id, builds the new sink, resizes the lane's pool, adds the new endpoint and only then calls `applyRoutes`. `setPostProcessedFrameHandler` has the same shape with `handlerId_`.

The media core publishes on each of these operations: `remove` is one publication and `apply` is another. Between them the set of routes in force names neither the old sink nor the new one. The lane runs on its own thread and does not wait for the main thread to finish the setter, so a picture finished in that interval has no recorder, or no handler, to go to.

For the recorder this matters most, because a recorder is meant to be given every picture the Program stage makes. Take pictures 100, 101 and 102, with picture 101 finished after `remove` returns and before `applyRoutes` publishes. Under the present lines the old recorder ends with 100, the new one starts with 102, and 101 is in neither file. The window also contains `sizeLanePool`, which probably takes longer than the other calls when the pool really changes size.

The cure is already in how the core treats a plan. `apply` replaces the owner's whole set of routes in one publication, and `routePlan` is built from the endpoint ids. If the new id is in `recorderId_` before `applyRoutes` runs, and the old endpoint is still in the core, the plan names the new sink and omits the old one, and both changes take effect in the same step. The old endpoint can be removed afterwards, when nothing routes to it from here.

So each setter first moves the old id into a local `replacedId` and clears the member with `std::exchange`. It then adds the new endpoint, applies the plan and finally removes `replacedId`. With the same three pictures, 101 now goes to the old recorder if it is made before the publication and to the new one if it is made after. No picture goes to both, since no published plan holds both ids.

The core also offers an `apply` that takes a hand-over and moves routes from one endpoint to another. I do not want it here. It is meant for routes that follow a replaced object whoever owns them, while these routes all belong to `routeOwner_` and the plan already describes them completely. The ordinary `apply` is enough, and `applyRoutes` keeps its one form.

Keeping the old recorder routed for longer has a consequence for the pool. Today the pool is sized for the new recorder after the old one has lost its route. If I kept that single call ahead of the swap, a new recorder with a shorter queue would shrink the pool while the old one could still take pictures, and the intake could run short of buffers.

Therefore the pool has to cover the larger of the two until the swap is done. With a destination that holds 3, an old recorder that holds 4 and a new one that holds 2, the present lines go straight to 5. The new lines ask for 3 + max(4, 2), which is 7, before the new endpoint is added, and `sizeLanePool` brings that down to 5 after the old endpoint is removed. If the old recorder holds 2 and the new one 4, the first request is already 7 and the second repeats it.

I considered skipping the second sizing when the counts suggest that nothing has changed. That would rest on `picturesHeld` answering the same when a recorder leaves as when it came, and a recorder that has finished may well report less. An unconditional `sizeLanePool` always ends at the sum for what is attached now, as it does today. Asking the lane for the same number twice is probably cheap, but it still has to be checked in `setPicturesHeldBySinks`.

The handler has a second ordering fault. `scopeFeedChanged_` is what leads to `setScopeColor`, and it is called after `applyRoutes`. The handler is therefore already being fed when its tables arrive, and with correction in use its first picture can come through uncorrected. Calling `scopeFeedChanged_` after the endpoint exists but before the plan is applied closes that. `handler_` already points to the new sink at that point, so `setScopeColor` reaches the right one, and the outgoing handler keeps the tables it has for its last pictures. I expect the callback to need only `handler_`, but that is worth confirming.

Refusals behave sensibly in this order. When the core refuses a plan, nothing changes, so the old sink stays fed until `applyRoutes` applies the plan without the refused routes. That second plan does not name the old sink either, and its endpoint is removed right after. A refused replacement therefore ends as it does today, with the new sink attached but unfed and the old one gone. I do not want to fall back to the old recorder, because the caller has asked for it to go.

Detaching keeps its outcome. With a null recorder or handler there is no new endpoint and no plan to apply, and the old endpoint is removed directly. For the recorder, `sizeLanePool` still follows the removal, and the embedded audio sink still gets its `setRecorder` call last, null included. Clearing `recorder_` or `handler_` before the removal is safe, since the core holds a sink while routes may reach it and releases it on the calling thread. When either setter returns, the old sink gets no further picture, which callers that capture locals in a handler depend on.

One thing an observer could notice is that two endpoints of the same kind and name exist for a short time during a replacement, for example when a publish listener reads the endpoints inside `apply`. They have distinct ids, so nothing should confuse them. Another point to check is the scope feed on a still share: a handler that takes over without a break may have to wait for the next picture if the chain only refreshes a feed that was unrouted before.

A test should attach one recorder, replace it from a publish listener's point of view, and require that every publication during the replacement shows a route from the Program stage to one of the two. The same check fits the handler. Another should set a correction, attach a handler and assert that its very first picture is corrected. For the pool, a swap to a recorder with a shorter queue should end with the buffers that attaching it alone would give, and detaching should return to the destination's share.

@@ -5,6 +5,10 @@
  * adds its endpoint and applies a plan built afresh from the endpoint ids; detaching removes the
  * endpoint and clears its id. An empty id therefore means "not attached", and both the plan and
  * the setters go by it.
+ *
+ * The recorder and the frame handler may be replaced while the lane runs. The new endpoint is then
+ * added beside the old one, the plan names the new one only, and the old endpoint is removed after
+ * that: the route passes over in one publication, and no picture falls between the two.
  */
 #include "misolib/OutputRoutes.h"
 
@@ -13,7 +17,20 @@
 #include "misolib/OutputSink.h"
 #include "misolib/OutputTap.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mivo {
+
+namespace {
+
+// How many of the lane's pictures the recorder behind `sink` may keep; none without one.
+int picturesHeldBy(const std::shared_ptr<MISOLibRecorderSink>& sink)
+{
+    return sink ? sink->recorder()->picturesHeld() : 0;
+}
+
+} // namespace
 
 MISOLibOutputRoutes::MISOLibOutputRoutes(std::function<std::string(const char*)> endpointName,
                                          std::function<bool()> carriesAudio, std::function<void()> scopeFeedChanged)
@@ -89,18 +106,27 @@
 
 void MISOLibOutputRoutes::setFileRecorder(std::shared_ptr<MISOFileRecorder> recorder)
 {
-    if (recorderId_) {
-        core_->remove(recorderId_);
-        recorderId_ = {};
-    }
+    // The recorder attached so far stays in the core, and fed, until the new one has its route.
+    const media::EndpointId replacedId = std::exchange(recorderId_, {});
+    const int replacedHolds = picturesHeldBy(recorder_);
     recorder_ = recorder ? std::make_shared<MISOLibRecorderSink>(recorder) : nullptr;
-    sizeLanePool();
     if (recorder_) {
+        // Up to the swap the old recorder takes pictures, from then on the new one does. The pool
+        // has room for whichever keeps more, before either can ask for it: an old one with 4 and a
+        // new one with 2 get 4 here, and the 2 only once the old one is out.
+        lane_->setPicturesHeldBySinks(destinationHolds_ + std::max(replacedHolds, picturesHeldBy(recorder_)));
         recorderId_ = core_->addSink({"file-recorder", media::Medium::Video, media::Role::Sink,
                                       endpointName_("file-recorder"), media::CanStall},
                                      recorder_);
+        // The plan names the new recorder in the old one's place, so each picture of the Program
+        // stage goes to one of them.
         applyRoutes();
     }
+    if (replacedId)
+        core_->remove(replacedId);
+    // Only what is attached now counts from here on. Asked for every time: a recorder that has
+    // finished may report fewer pictures than it did when it was attached.
+    sizeLanePool();
     // The recorder's sound comes through the embedded audio sink, not the video route above. Null
     // is passed on too, which detaches it there; the move is last because the sink above was made
     // from the same pointer.
@@ -121,7 +147,10 @@
 
 void MISOLibOutputRoutes::applyRoutes()
 {
-    // A sink that cannot be routed stays unfed; the others go ahead.
+    // A sink that cannot be routed stays unfed; the others go ahead. The plan stands for all the
+    // routes of `routeOwner_`: a sink it no longer names loses its route in the same publication
+    // in which the sink that replaces it gets one. A refused plan changes nothing, so a replaced
+    // sink is fed until the second one below.
     const media::RoutePlan plan = routePlan();
     // The core's answer lists the refused routes; the same plan without them is applied under the
     // same owner.
@@ -132,8 +161,9 @@
 void MISOLibOutputRoutes::sizeLanePool()
 {
     // The sum of what both sinks may keep: 3 for the destination and 2 for the recorder ask for 5,
-    // and detaching the recorder brings it back to 3.
-    lane_->setPicturesHeldBySinks(destinationHolds_ + (recorder_ ? recorder_->recorder()->picturesHeld() : 0));
+    // and detaching the recorder brings it back to 3. While one recorder replaces another,
+    // `setFileRecorder` asks for the larger of the two instead.
+    lane_->setPicturesHeldBySinks(destinationHolds_ + picturesHeldBy(recorder_));
 }
 
 std::shared_ptr<MISOFileRecorder> MISOLibOutputRoutes::fileRecorder() const
@@ -148,24 +178,27 @@
 
 void MISOLibOutputRoutes::setPostProcessedFrameHandler(MISOLibPostProcessedFrameHandler handler)
 {
-    if (handlerId_) {
-        core_->remove(handlerId_);
-        handlerId_ = {};
+    // As with the recorder: the old handler is fed until the new one has its route.
+    const media::EndpointId replacedId = std::exchange(handlerId_, {});
+    handler_ = handler ? std::make_shared<MISOLibScopeFeedSink>(std::move(handler)) : nullptr;
+    if (handler_) {
+        handlerId_ = core_->addSink(
+            {"frame-handler", media::Medium::Video, media::Role::Sink, endpointName_("frame-handler"), 0}, handler_);
+        chain_->scopeFeedSource(); // made before the plan names it
+        // Its colour, before the route: the first picture it gets is a corrected one already.
+        scopeFeedChanged_();
+        applyRoutes();
     }
-    handler_ = handler ? std::make_shared<MISOLibScopeFeedSink>(std::move(handler)) : nullptr;
-    if (!handler_)
-        return;
-    handlerId_ = core_->addSink(
-        {"frame-handler", media::Medium::Video, media::Role::Sink, endpointName_("frame-handler"), 0}, handler_);
-    chain_->scopeFeedSource(); // made before the plan names it
-    applyRoutes();
-    scopeFeedChanged_(); // its colour
+    // No picture reaches the old handler once this returns.
+    if (replacedId)
+        core_->remove(replacedId);
 }
 
 void MISOLibOutputRoutes::setScopeColor(std::shared_ptr<const ColorTables> tables)
 {
     // With no handler the tables are dropped; one attached later gets its colour by way of
-    // `scopeFeedChanged_`.
+    // `scopeFeedChanged_`, before it is routed. A handler that is being replaced is not
+    // `handler_` any more and keeps the tables it has for its last pictures.
     if (handler_)
         handler_->setColor(std::move(tables));
 }
